When the server never confirms the commit of an archive store, the next program start checks whether the archive arrived. Today that check looks only for the run row's number. It passes if a replaced run still holds its old archive with another length or page count, or if another run has since received the number. It should not count these as stored, because the loss would go unnoticed.

The proof handed to `proveCommitBy` is `SELECT COUNT(*)` on the run table with `SYSID = ?` as its only condition. It is kept for the case that the server never confirms the commit, so that the next start can tell whether the transaction went through. It therefore has to give different answers for a committed and a lost transaction, and with the number alone it often does not.

The clearest failure is storing the same run again. That path updates a row that existed before the transaction, so the row is there whatever happens to the commit. Suppose row 7 holds 10 pages and 48000 bytes, and the new archive has 12 pages and 51000 bytes. If the commit is lost, the present query counts 1 and the archive passes as stored, although the old one is still in the table. With `Seiten = 12` and a byte length of 51000 as further conditions, the count is 0 after a loss and 1 after a commit. A new row has a weaker form of the same problem. If row 8 is lost, its number is free again, and another program can give it to a different run. The present query then counts 1 for a row that is not ours. With title number, run date and run time in the condition, a run that differs in any of them counts 0.

I add page count and length only for a replaced run. For a new row, title, date and time already identify the run, and the row did not exist before the transaction. If the user stores that run again before the next start, the first proof should still find its row, which a length condition could prevent. For a replacement I accept that risk: a later store of the same run with another length makes the earlier proof fail, but that archive really is no longer in the row, and a needless warning is better than a false confirmation. An old archive with exactly the same page count and length remains indistinguishable. Telling those apart would need a comparison of contents or a new column, which is out of proportion here.

The branch has to be remembered in its own variable. `found` says whether the run existed when the branch is chosen, but the later query for the stored length writes to `found` again, so at the proof it only says that the row could be read back. The length expression comes from `byteLengthSql()`, so it follows the dialect of the session. `zip.size` is safe to compare with, because the store has already failed if the stored length differs from it. The wording that names the archive stays as it is.

A test should capture the proof and run its query against the table. For a replacement with another length or page count, it should count 0 after a rollback and 1 after a commit. For a new run it should count 1 after a commit, and 0 when the same number belongs to a row with another title, date or time.

@@ -175,8 +175,9 @@
     // The statement that adds or changes the run row carries the archive's value; the
     // session then fills it from the file block by block.
     const odbc::Param archiveValue = db->archiveValueParam(zip);
-    int64_t sysId = found ? runId[0].toInt() : 0;
-    if (found) {
+    const bool replaced = found; // the queries below use found again
+    int64_t sysId = replaced ? runId[0].toInt() : 0;
+    if (replaced) {
         // The same run again: its pages are replaced; report ID, text and user stay.
         if (!db->run("UPDATE " + runs + " SET BinaryFile = " + db->archiveValueSql() + ", Seiten = ? WHERE SYSID = ?",
                      {archiveValue, odbc::Param{Value(pageCount)}, odbc::Param{Value(sysId)}}, error))
@@ -205,8 +206,21 @@
         return fail(StoreArchiveFailed, "Das Archiv wurde nicht vollständig gespeichert ("
                                             + std::to_string(std::max<int64_t>(bytes, 0)) + " von "
                                             + std::to_string(zip.size) + " Bytes).");
+    // What the next start looks for when the server never confirms the commit. The number
+    // alone proves nothing: when a new row is lost, another program may give its number to
+    // a run of its own, so title, run date and run time must be this run's too.
+    std::string proofQuery = "SELECT COUNT(*) FROM " + runs
+                             + " WHERE SYSID = ? AND TITLE_SYSID = ? AND RUNDATE = ? AND RUNTIME = ?";
+    std::vector<Value> proofValues{Value(sysId), Value(titleSysId), Value(runDate), Value(runTime)};
+    if (replaced) {
+        // This row was there before the transaction, with the old archive in it: only the
+        // new archive's page count and length tell that it was replaced.
+        proofQuery += " AND Seiten = ? AND " + db->byteLengthSql() + " = ?";
+        proofValues.push_back(Value(pageCount));
+        proofValues.push_back(Value(zip.size));
+    }
     db->proveCommitBy({"das Archiv \"" + reportText + "\" (Nr. " + std::to_string(sysId) + ")",
-                       "SELECT COUNT(*) FROM " + runs + " WHERE SYSID = ?", {Value(sysId)}});
+                       proofQuery, proofValues});
     if (!db->commit(error))
         return fail(StoreWriteFailed, error);
     return outcome;
